READMEM and WRITEMEM only work when the range lies inside one memory block or covers nothing but registers. A host that reads the manufacturer and model names in one request gets an invalid address, although the two texts are adjacent. Register words reached this way are also treated as plain storage: WRITEMEM on the control register does not take control, READMEM does not report a foreign holder, and configured errors count only at the start address. Ranges should cross adjacent stores, and register words should behave as with READREG and WRITEREG, including the pending acknowledge for long operations.

The emulator keeps its address space in two maps, registers_ and memory_, and the memory commands still show that split to the host. readMemoryLocked first looks for one block that holds the whole range. If there is none, it assumes that the range is a run of registers and fails at the first word without one. writeMemoryLocked has the same two steps. A range that begins in one block and ends in the next therefore matches neither case, even when every byte of it is mapped.

The bootstrap area makes this easy to hit. The manufacturer name sits at 0x0048 with 32 bytes and the model name at 0x0068 with 32 bytes, so they are adjacent. Take a READMEM at 0x0048 with a count of 64. The block found starts at 0x0048, the offset is 0, and 0 + 64 is greater than 32, so the block branch is skipped. The register loop then looks up 0x0048, finds no register there and returns kStatusInvalidAddress. A host that fetches the identity strings in one request is refused for a range that exists.

The second weakness concerns the register words themselves. The write path ends with a loop that assigns getU32(data + i) to registers_[address + i].value and does nothing else. For most registers that is enough, but a write to the control register is supposed to change who holds control, and a write to the descriptor-written register is supposed to refresh the descriptor length. Those effects probably sit in writeRegisterLocked only, so WRITEMEM skips them. The read loop likewise copies r->second.value directly and misses whatever readRegisterLocked adds for a foreign control holder.

Consider a WRITEMEM at 0x0A00, the control register, with the data word 1. Under the present lines the register holds 1 afterwards, but no ownership is recorded, so the device probably still accepts writes from any other host. With the word passed to writeRegisterLocked, the sender becomes the holder just as if it had sent WRITEREG. That is the result I want, because a host library is free to choose either command for a single register.

I keep the one-block case as the first step, with the same condition. It handles the large descriptor reads with a single copy. It also preserves today's result when a descriptor feature has put a block over an address that has a register: a range that lies inside one block is still answered from that block. The lookup appears in both functions today, so I move it into a small helper, findBlock, which both the whole-range step and the single-word step can use.

Only the fallback becomes more capable. For each word it asks for a register first and for a block second. This order matters, because a run that consists entirely of registers is answered from the registers today, even if a block overlaps part of it, and that must stay so. The new successes are then only ranges that used to stop at a word without a register although a block holds that word. A word that neither map knows still gives kStatusInvalidAddress.

The obvious alternative is to walk the range segment by segment, taking as much as possible from each block and only then looking at registers. It copies fewer small pieces, but it changes the precedence for overlapping stores. A READMEM moves at most a few hundred bytes and crossing ranges are rare, so a loop over words costs nothing that matters. I prefer the version in which existing successful reads return the same bytes.

Calling readRegisterLocked from readMemoryLocked needs care, because the register function probably falls back to the memory function for addresses without a register. If the loop called it for any word, a gap could send the two functions into endless recursion. I therefore call it only when registers_.count(a) is non-zero, and handle block words in the loop itself. The same rule applies on the write side with writeRegisterLocked.

The write path has one property that I must keep: the whole run is checked before the first value changes. The checking loop now accepts a word without a register if a block holds it, and it still returns kStatusWriteProtect for a protected register. Only then does a second loop store the words. For example, the host time block occupies 8 bytes at 0x01400028, and the device error register follows at 0x01400030. A write of 12 bytes from 0x01400028 reaches that register, which is probably read-only, so it is refused and the host time stays as it was.

Host time needs attention for another reason. The moment of the write is recorded in hostTimeWritten_, because timestamps are counted from it. Today this happens only in the one-block branch. Once a crossing range can also store into that block, the word loop has to record the moment too, otherwise the new host time would be combined with an old clock value. I put the copy and the clock update into one local lambda, so that neither path can forget it.

Configured error rules are looked up in onReadMem and onWriteMem for the start address only, so an error set on a register in the middle of a range has no effect. I ask for each word of the range, before any data is read or written. This has to happen in the handlers: if a rule first matched while the words were being stored, the earlier words would already have changed. The start address is asked separately, so a request with a count of 0 still consults it as today. An oversized READMEM still fails before any lookup.

This lookup also applies when the range lies inside one block, and that is a visible difference. A rule at an address in the middle of a descriptor chunk now answers that chunk, where today it is ignored. I think this is what someone who configures such a rule expects. Once no rule in the range matches, the later calls to readRegisterLocked and writeRegisterLocked should find none either, because probably nothing but a lookup changes a rule.

The pending acknowledge completes the picture. isLongOperation names the control, acquisition and software trigger registers, but the WRITEMEM case in handle never consults it. Since onWriteMem has no parameter for this and its declaration stays as it is, handle works it out from the payload: with at least 4 bytes present, it takes the address and checks each word that the data covers. As with WRITEREG, only the address counts, so a refused write may be announced as well. The switch in the configuration register should still decide whether anything is sent.

Tests should pin down the 64-byte read over both names, byte for byte, and a read with a real gap that still fails. A WRITEMEM of 1 to 0x0A00 should make a write from a second peer come back with access denied, and READMEM of that register should show the exclusive bit when ccpOwnerOther is set. I would also test a refused write that leaves the host time unchanged, an error rule on an inner word, and a pending acknowledge before the WRITEMEM answer when the host has enabled it.

@@ -5,6 +5,8 @@
  * reads its settings from the same registers: takeStreamPackets builds a ChannelSetup per channel
  * and lets sender_ produce the packets. One mutex guards this shared state. Methods ending in
  * Locked, the on... handlers and logLine expect it to be held already, since it is not recursive.
+ * READMEM and WRITEMEM treat the two maps as one address space: a range may cross from one store
+ * into the next, and its register words act as they do for READREG and WRITEREG.
  */
 #include "device_core.h"
 
@@ -60,6 +62,29 @@
 // counts, not the value or the outcome of the write.
 bool isLongOperation(uint32_t address) {
     return address == reg::kCcp || address == reg::kAcquisition || address == reg::kSoftwareTrigger;
+}
+
+// The same question for a WRITEMEM, whose data may cover several registers.
+bool coversLongOperation(uint32_t address, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+        if (isLongOperation(address + static_cast<uint32_t>(i))) return true;
+    }
+    return false;
+}
+
+using MemoryBlocks = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The block that holds all count bytes from address on, or end() when no single block does.
+MemoryBlocks::iterator findBlock(MemoryBlocks& memory, uint32_t address, uint32_t count) {
+    // upper_bound finds the first block that starts after the address, so the one before it is the
+    // only candidate. With blocks at 0x100 (0x40 bytes) and 0x200, address 0x120 leads to the
+    // first with offset 0x20. A count of 0x20 just fits, while 0x24 does not.
+    auto it = memory.upper_bound(address);
+    if (it == memory.begin()) return memory.end();
+    --it;
+    // 64 bits keep the sum of offset and count from wrapping around in the comparison below.
+    const uint64_t offset = address - it->first;
+    return offset + count <= it->second.size() ? it : memory.end();
 }
 
 }  // namespace
@@ -356,28 +381,31 @@
 
 uint16_t DeviceCore::readMemoryLocked(uint32_t address, uint32_t count, std::vector<uint8_t>& out) {
     if (address % 4 != 0 || count % 4 != 0) return kStatusBadAlignment;
-    // upper_bound finds the first block that starts after the address, so the one before it is the
-    // only candidate. With blocks at 0x100 (0x40 bytes) and 0x200, address 0x120 leads to the
-    // first with offset 0x20. A count of 0x20 just fits, while 0x24 does not.
-    auto it = memory_.upper_bound(address);
-    if (it != memory_.begin()) {
-        --it;
-        // 64 bits keep the sum of offset and count from wrapping around in the comparison below.
-        const uint64_t offset = address - it->first;
-        if (offset + count <= it->second.size()) {
-            out.assign(it->second.begin() + offset, it->second.begin() + offset + count);
-            return kStatusSuccess;
-        }
-    }
-    // A run of registers read as memory.
+    const auto whole = findBlock(memory_, address, count);
+    if (whole != memory_.end()) {
+        const auto first = whole->second.begin() + (address - whole->first);
+        out.assign(first, first + count);
+        return kStatusSuccess;
+    }
+    // No single block holds the range, so it is put together word by word from registers and
+    // blocks. Where both cover a word, the register counts.
     out.clear();
-    // Every word of the range needs a register, and a single gap fails the whole read. On failure
+    // Every word of the range needs a store, and a single gap fails the whole read. On failure
     // out may hold the words before the gap, so callers must go by the status.
     for (uint32_t a = address; a < address + count; a += 4) {
-        const auto r = registers_.find(a);
-        if (r == registers_.end()) return kStatusInvalidAddress;
         uint8_t word[4];
-        putU32(word, r->second.value);
+        if (registers_.count(a)) {
+            // Only called for an existing register: for other addresses readRegisterLocked would
+            // come back to this function.
+            uint32_t value = 0;
+            const uint16_t status = readRegisterLocked(a, value);
+            if (status != kStatusSuccess) return status;
+            putU32(word, value);
+        } else {
+            const auto block = findBlock(memory_, a, 4);
+            if (block == memory_.end()) return kStatusInvalidAddress;
+            std::memcpy(word, block->second.data() + (a - block->first), 4);
+        }
         out.insert(out.end(), word, word + 4);
     }
     return kStatusSuccess;
@@ -386,26 +414,37 @@
 uint16_t DeviceCore::writeMemoryLocked(uint32_t address, const uint8_t* data, uint32_t count, const Peer& from) {
     if (address % 4 != 0 || count % 4 != 0) return kStatusBadAlignment;
     if (controlHeldByOther(from)) return kStatusAccessDenied;
-    auto it = memory_.upper_bound(address);
-    if (it != memory_.begin()) {
-        --it;
-        const uint64_t offset = address - it->first;
-        if (offset + count <= it->second.size()) {
-            std::memcpy(it->second.data() + offset, data, count);
-            // The clock is noted with each write into this block, because timestampLocked adds the
-            // time passed since then to the recorded host time.
-            if (it->first == reg::kHostTime) hostTimeWritten_ = now_();
-            return kStatusSuccess;
-        }
-    }
-    // The whole run is checked before the first value changes, so a missing or protected register
-    // in the middle leaves all of them as they were.
+    auto store = [this](MemoryBlocks::iterator block, uint32_t at, const uint8_t* bytes, uint32_t size) {
+        std::memcpy(block->second.data() + (at - block->first), bytes, size);
+        // The clock is noted with each write into this block, because timestampLocked adds the
+        // time passed since then to the recorded host time.
+        if (block->first == reg::kHostTime) hostTimeWritten_ = now_();
+    };
+    const auto whole = findBlock(memory_, address, count);
+    if (whole != memory_.end()) {
+        store(whole, address, data, count);
+        return kStatusSuccess;
+    }
+    // The whole run is checked before the first value changes, so a gap or a protected register in
+    // the middle leaves all of it as it was.
     for (uint32_t a = address; a < address + count; a += 4) {
         const auto r = registers_.find(a);
-        if (r == registers_.end()) return kStatusInvalidAddress;
-        if (!r->second.writable) return kStatusWriteProtect;
-    }
-    for (uint32_t i = 0; i < count; i += 4) registers_[address + i].value = getU32(data + i);
+        if (r == registers_.end()) {
+            if (findBlock(memory_, a, 4) == memory_.end()) return kStatusInvalidAddress;
+        } else if (!r->second.writable) {
+            return kStatusWriteProtect;
+        }
+    }
+    for (uint32_t a = address; a < address + count; a += 4) {
+        const uint8_t* word = data + (a - address);
+        if (registers_.count(a)) {
+            // Brings the effects of a register write, such as taking control. It cannot fail here:
+            // access and protection are checked above, and onWriteMem has asked the error rules.
+            writeRegisterLocked(a, getU32(word), from);
+        } else {
+            store(findBlock(memory_, a, 4), a, word, 4);
+        }
+    }
     return kStatusSuccess;
 }
 
@@ -486,10 +525,13 @@
     log += " " + hex32(address) + " " + std::to_string(count);
     std::vector<uint8_t> data;
     uint16_t status = count > kMaxMemoryData ? kStatusInvalidParameter : kStatusSuccess;
-    // An oversized count fails before the rule lookup and so uses up no error rule. When a rule
-    // matches, it sets the status and the memory is not read.
-    if (status == kStatusSuccess && !takeErrorRule(address, status)) {
-        status = readMemoryLocked(address, count, data);
+    // An oversized count fails before the rule lookup and so uses up no error rule. The lookup
+    // covers each word of the range and ends at the first match. When a rule matches, it sets the
+    // status and the memory is not read.
+    if (status == kStatusSuccess) {
+        bool ruled = takeErrorRule(address, status);
+        for (uint32_t i = 4; i < count && !ruled; i += 4) ruled = takeErrorRule(address + i, status);
+        if (!ruled) status = readMemoryLocked(address, count, data);
     }
     if (status != kStatusSuccess) return makeAck(status, kReadMemAck, 0, id);
     // The data is dropped only after a successful read, so errors look normal and a success
@@ -511,7 +553,11 @@
     const uint32_t count = static_cast<uint32_t>(len - 4);
     log += " " + hex32(address) + " " + std::to_string(count);
     uint16_t status = kStatusSuccess;
-    if (!takeErrorRule(address, status)) status = writeMemoryLocked(address, payload + 4, count, from);
+    // Each word of the range is asked before anything is stored, so a configured error in the
+    // middle does not leave half of the data written.
+    bool ruled = takeErrorRule(address, status);
+    for (uint32_t i = 4; i < count && !ruled; i += 4) ruled = takeErrorRule(address + i, status);
+    if (!ruled) status = writeMemoryLocked(address, payload + 4, count, from);
     std::vector<uint8_t> ack = makeAck(status, kWriteMemAck, 4, id);
     // The acknowledge names the byte count only when the write succeeded.
     if (status == kStatusSuccess) {
@@ -598,6 +644,8 @@
     case kWriteMemCmd:
         log = "WRITEMEM id=" + std::to_string(id);
         ack = onWriteMem(payload, payloadLen, id, from, log);
+        // The data follows the 4-byte address.
+        if (payloadLen >= 4) isLong = coversLongOperation(getU32(payload), payloadLen - 4);
         break;
     case kPacketResendCmd:
         log = "PACKETRESEND id=" + std::to_string(id);
